When the master configuration is checked, a misspelt key name gets a "did you mean" suggestion, but other common slips get no such help. A known key written without its "%" or its ":" draws only a general message. An unknown name that carries part of its value, or that lacks its first part (sock.port), often gets no suggestion. A complete key line that is indented after another key joins that key's value without being flagged as a key. Please have the reports name the key probably meant in these cases, and report the indented key line as a problem, so that a reload refuses it. Existing messages should keep their wording, and parsed values should stay the same.

The parser for the master configuration already goes further than accept or reject: an unknown key gets a guess, taken from the key whose name is the fewest edits away. The other slips get fixed texts. A line with "%" but no colon is told to write %key: value, and an unindented line without "%" is told that it is neither a key, a comment nor a continuation. Both are correct, but neither uses the fact that the line often begins with the exact name of a key.

The more serious gap is in the last branch of that chain. An indented line is only looked at when no key has been started yet, and then it is called text before the first key. Once a key is open, an indented line goes through without any check of its own. If that line is %cache.max: 64 with two blanks in front, it becomes more text for the key above, and cache.max is not set.

Whether anyone hears about that depends on the key above. Under an integer key, the joined value is no longer a whole number, so something is probably reported, although against the other key. Under a string key there is probably no complaint at all, because free text has no syntax to violate. That is why I want a report made at the indented line itself, whatever kind of key precedes it.

The common need is a way to ask which key a piece of text begins with. I add leading_key for that. It skips blanks and one "%", takes the word up to the first blank, ':' or '=', and looks that word up with find_key. The lookup is exact apart from case, so ordinary prose gives nothing unless its first word happens to be a key name. For malformed lines I prefer this to the edit-distance guess, because a stray sentence should not attract a suggestion just because its first word is short.

With that helper, key_line_hint produces the text (did you mean "%smtp.sock.port:"?) or an empty string. I append it to the existing messages instead of replacing them, so anyone who looks for the familiar wording still finds it. The hint stops at the colon on purpose. Repeating the value would make the message longer, and it would copy text into a report that only needs to say which key is meant.

Take the line smtp.sock.port: 25 directly below another key. Today the report is the "neither a key" sentence and nothing more. With the change, the same sentence is followed by the hint naming "%smtp.sock.port:". For %smtp.sock.port 25, the report today is that there is no ":" after the key name, and the same hint now follows it. The form %smtp.sock.port = 25 behaves alike, since '=' and blanks both end the name.

Indented key lines need more caution, because an indented line is the legitimate way to continue a value, and a value may well contain a percent sign. looks_like_key_line therefore asks for three things: the first character after the blanks is "%", the word after it is a known key, and the next character that is not a blank is a colon. A date format such as %H:%M does not qualify unless H is the name of a key. A known name without a colon does not qualify either, so a value that merely mentions a key is left alone.

I considered treating such a line as a real key line, since the intent is nearly certain. I decided against it, because it would change what an existing file means: the value above would lose text and another key would gain a value. Reporting it leaves parsing as it is, and the text is still joined to the value above. The visible effect is on the check. I know that the control channel calls config_reload, which puts the running configuration back when the parse finds any problem, so a file with an indented key line is now refused there. That is the desired result, since the file does not say what its author believes.

Before the first key there is already a report, so I only append the hint to "text before the first key" and keep that branch ahead of the new one. An indented key line at the top of the file therefore gets one message, not two. A line that starts with '#' keeps its present text without a hint: it is most likely a comment, and suggesting that the key inside it be activated would be wrong.

Unknown names have two weak spots of their own. The first is a key written with '=' whose value contains a colon. In %server.bind = 2001:db8::1, the name ends at the first colon, so the unknown key is "server.bind = 2001". That is 18 characters long, so the present rule allows 6 edits, while removing the surplus text takes 7. No suggestion for server.bind results, although the name is spelt perfectly. Asking leading_key first finds server.bind at once, however long the surplus is.

The second weak spot is a name that lacks its first part. sock.port has 9 characters, so the limit is 3 edits, and smtp.sock.port is 5 insertions away. The present text therefore ends after the quoted name, unless some other key happens to be nearer. In the new code, when no spelling is close enough, likely_keys collects the keys that end in a dot followed by the name. Several listeners probably have such a key, so the message has to be able to name more than one.

I limit that list to three names, in table order, and end it with "or another" when there are more. With two or three matches, the last one is joined with "or". A single guess reads exactly as it does now, so misspelt names keep their text. The edit-distance search still runs before the search by ending, and its limit of two edits or a third of the name is unchanged. The cut to 200 characters also stays, because it is what bounds the cost for an absurdly long name.

Splitting the guess from the sentence also tidies the code: likely_keys decides, key_guess writes the parenthesis, and unknown_key_problem is left with the quoted name, still cut to 60 characters. The opening comment gains a short paragraph about how slips are reported. No declaration has to change, because the helpers are internal to this source. Callers that ask for no list of mistakes, as the daemon's start-up does, probably notice nothing, since the values are parsed as before.

Tests should pin the hint for a missing "%", for a missing colon and for an indented key line before the first key. They should check that an indented key line below a string key gives exactly one problem with its own line number, and that the string still contains the joined text. An indented continuation such as %H:%M must give no problem. For unknown names, I would check the server.bind case, and sock.port with at least smtp.sock.port among the keys that end in it. One plain misspelling should confirm that its message is unchanged.

@@ -4,6 +4,10 @@
 // starts a key, and every following line that is not a comment is a
 // continuation whose text is joined to the value with a ",". So a list may be
 // written one item per line.
+//
+// A slip does not stop the reading: it is reported with its line number and,
+// where a key can be recognised in the text, with the key that was probably
+// meant.
 #include "core/config.h"
 
 #include <arpa/inet.h>
@@ -66,6 +70,18 @@
   return it == index.end() ? nullptr : it->second;
 }
 
+// The key whose name `text` begins with, past any blanks and one "%": both "smtp.sock.port = 25"
+// and "\t%smtp.sock.port: 25" give smtp.sock.port. The name ends at the first blank, ':' or '=' and
+// must be the whole name of a key, so other words give nullptr. `after`, when given, receives the
+// text behind the name without its leading blanks.
+const ConfigKeyInfo* leading_key(std::string_view text, std::string_view* after = nullptr) {
+  text = skip_blanks(text);
+  if (text.starts_with('%')) text = skip_blanks(text.substr(1));
+  const std::size_t end = std::min(text.find_first_of(" \t:="), text.size());
+  if (after) *after = skip_blanks(text.substr(end));
+  return find_key(text.substr(0, end));
+}
+
 bool parse_boolean(std::string_view value) {
   // Trailing blanks are not part of the word ("no " is still no).
   while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
@@ -109,6 +125,16 @@
 std::string_view trim_trailing_blanks(std::string_view s) {
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether an indented line reads as a key line of its own: "%", the name of a key, then ":". A
+// continuation may rightly start with "%" (a date format such as "%H:%M"), so the name has to be a
+// known key.
+bool looks_like_key_line(std::string_view line) {
+  line = skip_blanks(line);
+  if (!line.starts_with('%')) return false;
+  std::string_view after;
+  return leading_key(line, &after) != nullptr && after.starts_with(':');
 }
 
 bool all_digits(std::string_view s) {
@@ -227,10 +253,15 @@
   return d[a.size()][b.size()];
 }
 
-std::string unknown_key_problem(std::string_view key) {
-  // The key is cut to 200 characters, which bounds each matrix at 201 rows however long the bad
-  // key is.
-  std::string lower = str_lower(key.substr(0, 200));
+// The keys that an unknown name was probably meant for, in table order; empty when there is no good
+// guess.
+std::vector<const char*> likely_keys(std::string_view name) {
+  // "%server.bind = 2001:db8::1" is split at its first colon, so the name arrives here with a part
+  // of the value behind it. The key it begins with is a better guess than any spelling.
+  if (const ConfigKeyInfo* k = leading_key(name)) return {k->name};
+  // The name is cut to 200 characters, which bounds each matrix at 201 rows however long the bad
+  // name is.
+  const std::string lower = str_lower(name.substr(0, 200));
   const char* nearest = nullptr;
   std::size_t best = SIZE_MAX;
   for (const auto& k : config_keys()) {
@@ -238,10 +269,41 @@
     // The strict < keeps the earliest key in table order when two are equally near.
     if (d < best) best = d, nearest = k.name;
   }
-  std::string text = "unknown key \"" + std::string(key.substr(0, 60)) + "\"";
   // A guess only when it is close: a third of the name may be wrong.
-  if (nearest && best <= std::max<std::size_t>(2, lower.size() / 3)) text += strprintf(" (did you mean %s?)", nearest);
-  return text;
+  if (nearest && best <= std::max<std::size_t>(2, lower.size() / 3)) return {nearest};
+  // With no spelling close enough, the first part may be missing: "sock.port" is the end of
+  // smtp.sock.port and of every other listener's port key.
+  const std::string ending = "." + lower;
+  std::vector<const char*> keys;
+  for (const auto& k : config_keys())
+    if (str_lower(k.name).ends_with(ending)) keys.push_back(k.name);
+  return keys;
+}
+
+// " (did you mean a, b or c?)" with the likely keys of an unknown name, or "" when there are none.
+// At most three are named; "or another" stands for the rest.
+std::string key_guess(std::string_view name) {
+  const std::vector<const char*> keys = likely_keys(name);
+  if (keys.empty()) return {};
+  const std::size_t shown = std::min<std::size_t>(keys.size(), 3);
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == keys.size() ? " or " : ", ";
+    text += keys[i];
+  }
+  if (keys.size() > shown) text += " or another";
+  return text + "?)";
+}
+
+std::string unknown_key_problem(std::string_view key) {
+  return "unknown key \"" + std::string(key.substr(0, 60)) + "\"" + key_guess(key);
+}
+
+// " (did you mean "%smtp.sock.port:"?)" when a malformed line begins with the name of a key, or "".
+// The value is not repeated: the line number leads to it.
+std::string key_line_hint(std::string_view line) {
+  const ConfigKeyInfo* k = leading_key(line);
+  return k ? strprintf(" (did you mean \"%%%s:\"?)", k->name) : std::string();
 }
 
 // Applies one key of the master file; an unknown key is only reported.
@@ -433,18 +495,26 @@
       // A key line without a name or colon still collects its value, but that value is never
       // applied.
       key_ok = colon != std::string_view::npos && !key.empty();
-      if (!key_ok)
-        problems.push_back({number, colon == std::string_view::npos ? "no \":\" after the key name (write %key: value)"
-                                                                    : "no key name before the \":\""});
+      if (colon == std::string_view::npos)
+        problems.push_back({number, "no \":\" after the key name (write %key: value)" + key_line_hint(line)});
+      else if (key.empty())
+        problems.push_back({number, "no key name before the \":\""});
     } else if (!is_blank(rest[0])) {
       // Read as part of the value above, as ever, but most likely a slip:
       // a key without its "%", or a comment that does not start with "|".
-      problems.push_back({number, rest[0] == '#' ? "comments start with \"|\", not \"#\""
-                                                 : "neither a key (%key: value), a comment (|) nor an indented "
-                                                   "continuation of the value above"});
+      if (rest[0] == '#')
+        problems.push_back({number, "comments start with \"|\", not \"#\""});
+      else
+        problems.push_back({number, "neither a key (%key: value), a comment (|) nor an indented "
+                                    "continuation of the value above" + key_line_hint(rest)});
     } else if (!in_key && !skip_blanks(rest).empty()) {
       // Such text still builds a value, but the next key line clears it.
-      problems.push_back({number, "text before the first key"});
+      problems.push_back({number, "text before the first key" + key_line_hint(rest)});
+    } else if (looks_like_key_line(rest)) {
+      // Still read as part of the value above, like any indented line, but the key named here is
+      // not set by it.
+      problems.push_back({number, "an indented line continues the value above, a key line must not be "
+                                  "indented" + key_line_hint(rest)});
     }
     rest = skip_blanks(rest);
     // Parts are joined with a comma only when both sides have text. "%k: a" followed by "\tb"
